Entering a knockout forecast needs the mouse for every score. A click on a goals or penalty box selects what it holds, so typing replaces it, but reaching the box from the keyboard selects nothing, and Enter does nothing in any of these boxes.

Let the user fill the whole bracket from the keyboard. Enter should move on in the order ties are played and stop at penalties only where the tie is level on goals or penalties are already entered. Arriving at a box should select its content as a click does. The help panel's example boxes should behave likewise.

The entry boxes get their behaviour from `wireEntryBox`, which installs two handlers: `Change`, which cleans the text and starts the propagation, and `MouseDown`, which calls `c.select(0, 2)`. Neither `GotFocus` nor `KeyPress` is wired there. A box reached by the Tab key therefore keeps whatever selection it had, and pressing Enter in it has no effect from this code. A full forecast means going through sixteen ties, so one click per box is the slowest part of the work.

The missing selection does more than slow the user down. Suppose a box holds "3" and the user tabs into it to change the score to 1. With the present lines nothing in this code selects the "3", so the typed digit probably lands beside it and the box reads "31" or "13". The `Change` handler then propagates that score. With the selection made on `GotFocus`, the typed "1" replaces the "3", exactly as it does after a click.

I use the same handler for both events rather than a second one that selects the whole text. The rule in the comment is that the "-" or a two-character score is replaced by the next keystrokes, and a box should not behave differently depending on how the user got there. When a click also gives the box the focus, both events run and both select the same range, so the second one is harmless.

For Enter I need an order. Within a tie it is left goals, right goals, then left penalties and right penalties when they matter, then the left goals box of the next tie. Across rounds it is the round of sixteen, the quarter-finals, the semi-finals, the third-place match and the final. I put the third-place match before the final because that is how the matches are played, and because the walk then ends on the match that names the champion.

The delicate question is when to stop at the penalty boxes. The obvious case is a tie where both goals boxes are filled and their values are equal. I read the values with `boxValue`, the same function `sideTotal` uses, so an emptied box compares as 0 here just as it does in the totals. If either goals box still holds "-", the tie is not played yet and an equal count means nothing, so the walk goes on to the next tie.

There is a second case, which comes from how `sideTotal` works. It adds the penalties to the goals without checking that the goals are level. Take a tie at 1-1 with penalties 4-3, and correct the right side's goals to 2. The totals become 5 and 5, so `decideRound` calls no winner although the goals now say 1-2. If Enter skipped the penalties because the goals differ, the user would walk straight past the two figures that spoil the result. So the walk also stops there when either penalty box holds an entry.

I considered changing `sideTotal` so that it ignores penalties unless the goals are level. That would change who wins for forecasts that already exist, which is a different decision from how the keyboard moves. Stopping at the filled boxes lets the user see and correct them, and it leaves every result as it is.

Here is what the walk gives for the first ties. With "2" in `Buthui[0]` and "1" in `Buthui[1]`, and "-" in both penalty boxes, Enter in `Buthui[0]` asks for focus on `Buthui[1]`, and Enter there goes to `Buthui[2]`. With "1" and "1" instead, Enter in `Buthui[1]` goes to `ButPen[0]`, then to `ButPen[1]`, then to `Buthui[2]`. Today none of these key presses moves the focus through this code.

At the end of a round no special rule is needed, because the ties of all rounds stand in one sequence. From `Buthui[15]`, or from `ButPen[15]` when the last tie took penalties, the next box is `ButQua[0]`. From the final's last box there is no next tie, so Enter leaves the focus where it is. I prefer that to wrapping round to the first tie, which would put a finished bracket's first score under the next keystroke.

The order could have been worked out from control names and indices when the key arrives, but that would repeat knowledge the arrays already hold. Instead I collect the ties while the boxes are wired, and each box's handler keeps its tie's four pointers and the first box of the next tie. The pointers are the same ones the bracket's own arrays keep. The handler reads the texts only when Enter is pressed, so it always judges the current scores. Since `Change` is raised synchronously, the propagation for the last digit has already run by then.

`wireEntryBox` is declared in the class with a box and a stage, and the key handler needs the whole tie, so I leave that signature alone. The `wire` lambda in `design` now takes a round's goals and penalty arrays together, passes each box to `wireEntryBox` with its stage as before, and records the ties. The stage given to each box does not change, so an entry starts the propagation at the same step as today.

The help panel's example boxes are wired as round-of-sixteen boxes, and they should show the real behaviour. They must not lead into the bracket, though, since they stand on another panel. I give them a sequence of their own with one tie: Enter goes from the first goals box to the second, on to the penalties if the example is level or has penalties entered, and stops at the last box.

The test for "-" now has one more user, so I put it into a small predicate and use it in `sideTotal`, in `decideRound` and in `decideLastTie` as well. The comparison is the same one those three make today. In particular, `decideLastTie` still resets the colours only when both goals boxes are "-", so the final can still be decided by one side's goals alone.

Tests can drive this without a real window, because `setFocus` leaves its request in the form's `focusRequest`. I would pin the 2-1 and 1-1 paths, the corrected 1-2 tie with penalties 4-3, the step from the last round-of-sixteen box to `ButQua[0]`, the third-place match leading to the final, and no request from `ButPenFIN[1]`. A key other than Enter must request nothing, and raising `GotFocus` must select from 0 with length 2. It still has to be checked that the front end delivers Enter in a text box as a `KeyPress` with `keyAscii` 13, and that no default button in the main window takes the key first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <vector>
 
 #include "forms/form.h"
 #include "main/marlix.h"
@@ -24,6 +25,9 @@
 // Any typed value beyond this is read as this: a side total then always fits a float,
 // and two absurd scores compare equal (undecided) instead of misordering.
 constexpr double kMaxValue = 1e30;
+
+// The Enter key, as a KeyPress reports it.
+constexpr int kEnterKey = 13;
 
 // Bracket geometry (twips). Four columns left to right: round of sixteen, quarter-finals,
 // semi-finals, then the podium above the final and the third-place match. Each later
@@ -63,10 +67,58 @@
 // One value of a goals or penalty box by the leading-number rule, bounded.
 double boxValue(const Control* box) { return std::clamp(platform::val(box->text()), -kMaxValue, kMaxValue); }
 
+// A goals or penalty box that holds no entry.
+bool unplayed(const Control* box) { return box->text() == "-"; }
+
 // A side's total; a side whose goals box is unplayed counts 0 whatever its penalties say.
 float sideTotal(const Control* goals, const Control* pen) {
-    if (goals->text() == "-") return 0.0F;
+    if (unplayed(goals)) return 0.0F;
     return static_cast<float>(boxValue(goals) + boxValue(pen));
+}
+
+// The four entry boxes of one tie, the left side's first.
+struct EntryTie {
+    std::array<Control*, 2> goals;
+    std::array<Control*, 2> pen;
+};
+
+// Appends a round's ties to the walk the Enter key makes through the boxes.
+template <size_t N>
+void addTies(std::vector<EntryTie>& walk, const std::array<Control*, N>& goals,
+             const std::array<Control*, N>& pen) {
+    for (size_t i = 0; i < N; i += 2) walk.push_back({{goals[i], goals[i + 1]}, {pen[i], pen[i + 1]}});
+}
+
+// Whether the walk stops at a tie's penalty boxes: the tie is played and level on goals,
+// or penalties are already there. Those count in the totals even when the goals differ,
+// so the user must not be led past them.
+bool stopsAtPenalties(const EntryTie& tie) {
+    if (!unplayed(tie.pen[0]) || !unplayed(tie.pen[1])) return true;
+    if (unplayed(tie.goals[0]) || unplayed(tie.goals[1])) return false;
+    return boxValue(tie.goals[0]) == boxValue(tie.goals[1]);
+}
+
+// The box the walk goes to from `box` of this tie; `nextTie` is the first box of the tie
+// that follows, null after the last one.
+Control* boxAfter(const EntryTie& tie, const Control& box, Control* nextTie) {
+    if (&box == tie.goals[0]) return tie.goals[1];
+    if (&box == tie.goals[1]) return stopsAtPenalties(tie) ? tie.pen[0] : nextTie;
+    if (&box == tie.pen[0]) return tie.pen[1];
+    return nextTie;
+}
+
+// Enter in any box of the walk moves the focus to the next one; in the last it stays.
+void wireEnterKey(const std::vector<EntryTie>& walk) {
+    for (size_t t = 0; t < walk.size(); ++t) {
+        const EntryTie tie = walk[t];
+        Control* const nextTie = t + 1 < walk.size() ? walk[t + 1].goals[0] : nullptr;
+        const auto onKey = [tie, nextTie](Control& c, forms::EventArgs& e) {
+            if (e.keyAscii != kEnterKey) return;
+            if (Control* next = boxAfter(tie, c, nextTie)) next->setFocus();
+        };
+        for (Control* box : tie.goals) box->on(Ev::KeyPress, onKey);
+        for (Control* box : tie.pen) box->on(Ev::KeyPress, onKey);
+    }
 }
 
 // The shortest decimal that reads back as the same float, so a total of 1.1 shows "1.1"
@@ -87,7 +139,7 @@
     for (size_t i = 0; i < N; ++i) total[i] = sideTotal(goals[i], pen[i]);
     for (size_t k = 0; k < N / 2; ++k) {
         const size_t i = 2 * k;
-        if (goals[i]->text() != "-" && goals[i + 1]->text() != "-") {
+        if (!unplayed(goals[i]) && !unplayed(goals[i + 1])) {
             paint(i, total[i] > total[i + 1]);
             paint(i + 1, total[i] < total[i + 1]);
             if (total[i] > total[i + 1]) onWin(k, i, i + 1);
@@ -170,28 +222,33 @@
         pod[static_cast<size_t>(p)]->setFontSize(p == 1 ? 12 : 9.75);
     }
 
-    const auto wire = [this](const auto& boxes, Stage stage) {
-        for (Control* box : boxes) wireEntryBox(*box, stage);
-    };
-    wire(Buthui, Stage::RoundOf16);
-    wire(ButPen, Stage::RoundOf16);
-    wire(ButQua, Stage::QuarterFinal);
-    wire(ButPen4, Stage::QuarterFinal);
-    wire(ButDem, Stage::SemiFinal);
-    wire(ButPen2, Stage::SemiFinal);
-    wire(ButFIN, Stage::Final);
-    wire(ButPenFIN, Stage::Final);
-    wire(Butpetfin, Stage::ThirdPlace);
-    wire(ButPenpetfin, Stage::ThirdPlace);
-    // The help panel's examples behave as the round of sixteen's boxes they show.
-    wire(w_.views.Buthui, Stage::RoundOf16);
-    wire(w_.views.ButPen, Stage::RoundOf16);
+    const auto wire = [this](const auto& goals, const auto& pen, Stage stage, std::vector<EntryTie>& walk) {
+        for (Control* box : goals) wireEntryBox(*box, stage);
+        for (Control* box : pen) wireEntryBox(*box, stage);
+        addTies(walk, goals, pen);
+    };
+    // The Enter key follows the order of play: the third-place match comes before the final.
+    std::vector<EntryTie> bracket;
+    wire(Buthui, ButPen, Stage::RoundOf16, bracket);
+    wire(ButQua, ButPen4, Stage::QuarterFinal, bracket);
+    wire(ButDem, ButPen2, Stage::SemiFinal, bracket);
+    wire(Butpetfin, ButPenpetfin, Stage::ThirdPlace, bracket);
+    wire(ButFIN, ButPenFIN, Stage::Final, bracket);
+    wireEnterKey(bracket);
+    // The help panel's examples behave as the round of sixteen's boxes they show, but
+    // Enter stays among them.
+    std::vector<EntryTie> example;
+    wire(w_.views.Buthui, w_.views.ButPen, Stage::RoundOf16, example);
+    wireEnterKey(example);
 }
 
 void KnockoutStage::wireEntryBox(Control& box, Stage stage) {
     box.on(Ev::Change, [this, stage](Control& c, forms::EventArgs&) { onEntryChange(c, stage); });
-    // Selects the "-" or a two-character score so the next keystrokes replace it.
-    box.on(Ev::MouseDown, [](Control& c, forms::EventArgs&) { c.select(0, 2); });
+    // Selects the "-" or a two-character score so the next keystrokes replace it, whether
+    // the mouse or the keyboard brought the user to the box.
+    const auto selectEntry = [](Control& c, forms::EventArgs&) { c.select(0, 2); };
+    box.on(Ev::MouseDown, selectEntry);
+    box.on(Ev::GotFocus, selectEntry);
 }
 
 void KnockoutStage::onEntryChange(Control& box, Stage stage) {
@@ -258,7 +315,7 @@
         first->setCaption(team[w]->text());
         second->setCaption(team[1 - w]->text());
     }
-    if (goals[0]->text() == "-" && goals[1]->text() == "-") {
+    if (unplayed(goals[0]) && unplayed(goals[1])) {
         paint(team[0], false);
         paint(team[1], false);
     }
